The JPEG decoder finds out that a picture has more than `maxScans` scans, or too much scan data for its size, only while libjpeg is already decoding those scans into memory set aside for the picture. Both limits should be settled before any scan is decoded or the picture is allocated, with the limits themselves and the pixels of accepted pictures unchanged. The marker count should also follow libjpeg through a segment whose stated length is below two, and through repeated 0xff bytes inside scan data, so that a file is held to the limits over its whole length.

The limits on scans and on scan data are enforced today by `stopAtALimit`, a progress monitor that libjpeg calls while it reads scans. It compares `input_scan_number` with `maxScans`, and the bytes left in the source with `fewestBytesLeft`, and it jumps out when either limit is passed. This gives the right answer, but by then most of the work that the limits are there to save has been done.

A file with 101 scans shows this. `maxScans` is 100, so the monitor lets the first hundred scans through and stops only when `input_scan_number` reaches 101. The `juce::Image` has been created by then, because `decode` allocates it as soon as `readHeader` has succeeded and the pixel limit is met. `SkinImageDecoder` promises that every limit is read or counted before the memory or time it guards is spent, and these two limits do not keep that promise.

The information is available much earlier. `countMarkerSegments` already walks the file from marker to marker before a `Decoder` exists, and it recognises every start of scan because it has to skip the compressed data behind it. It returns only the number of segments, however, and drops the rest. If the same walk also counts scans and notes where the first scan's data begins and where the image ends, both limits can be judged from its result, with no second pass over the bytes.

So I turn the walk into `readLayout`, which returns a small `Layout` struct with `numMarkerSegments`, `numScans` and `numScanBytes`. `decode` can then refuse too many segments or too many scans before it constructs the `Decoder`. The byte limit depends on the width and height, so it has to wait for the header. `readHeader` takes the `Layout` and returns false when `numScanBytes` is above the allowance, which is still before the image is created.

I considered keeping the monitor as a second line of defence, but then two mechanisms would state the same limits in different terms, one in scans counted and the other in bytes left in a libjpeg buffer. A maintainer would have to keep both in agreement. Once the walk carries the limits, `ProgressMonitor`, its callback, its member in `Decoder` and the assignment to `info.progress` have no purpose, and I remove them. This does mean that the walk must never stop short in a file that libjpeg goes on reading, so I have to compare the two readings carefully.

The first difference is a segment whose length field says 0 or 1. The length counts its own two bytes, so such a value is wrong, yet for a comment libjpeg reads the two bytes, finds nothing left to skip and carries on. The present walk adds 2 plus the stated length. For the bytes ff fe 00 00 followed by ff fe 00 02, it lands on the first 00 of the length, sees that this is not 0xff, and ends with a count of 1. If the step over the length is never less than 2, the walk lands on the second ff fe and counts 2.

The second difference lies inside scan data. libjpeg's entropy decoders treat any run of 0xff bytes as one, so ff ff 00 is a single data byte. The present `skipScanData` looks at the byte after the first 0xff, finds another 0xff, which is neither 0 nor a restart marker, and returns as if the scan had ended. The outer loop then moves on one byte, takes 00 for a marker and reads the next two data bytes as a length. In the new version `skipScanData` moves to the last 0xff of the run before it looks at what follows, so ff ff 00 is passed over as data, while ff ff da still ends the scan.

I step over that run with a plain inner loop, and not by going round the outer loop again, because the outer loop would call `memchr` for every byte of a long run. The inner loop can reach the last byte of the file, so a check for that must come before `following` is read. A file that ends in 0xff at that point has no end of image marker, and libjpeg's memory source warns about the missing data, so returning `size` is enough.

These two corrections are the only way in which the set of accepted files can change. A file that holds such a segment or such a run, and also goes past `maxMarkerSegments` beyond it, could previously be accepted because the count ended early or went astray. It now gives a null image, as the description of `decode` says it should. A file with the same oddities that stays within the limits is still handed to libjpeg as before.

The byte count has to mean the same as it did before. Today `fewestBytesLeft` is set from the bytes still unread once the header has been read up to the first scan's data, so the allowance covers everything libjpeg consumes after that point. For a picture of several scans, libjpeg absorbs the whole input, including the end of image marker, before it hands out rows. I therefore measure from the position just after the first scan's header to the position just after the end of image marker, with the tables between scans included and any bytes after the image left out.

That is also why the loop condition changes. The present loop needs four bytes at `position`, so it ends before it looks at an end of image marker in the last two bytes of the file. This is harmless when only segments are counted, but it would leave `numScanBytes` two bytes short. The new loop asks for two bytes, moves past the marker code first, and checks separately that two more bytes exist before it reads a length. It also ends when a segment runs past the end of the data, which keeps the first scan's position within the file and makes the final subtraction safe.

As an example, take a progressive picture of 10 by 10 pixels. `maxScanBytesPerPixel` is 3 and `scanBytesAllowance` is 1 << 16, so the limit is 300 plus 65536, which is 65836 bytes. With 65836 bytes from the first scan's data to the end of the image, the comparison in both versions is strict and the picture passes. With 65837 bytes it is refused. Today that happens in the monitor, at a call made after the excess has been consumed, whereas the new `readHeader` refuses it before any scan data is decoded.

I keep `jpeg_has_multiple_scans` as the condition for the byte limit and do not replace it with `numScans > 1`. The two can differ, for instance when a progressive file ends after a single scan, and libjpeg's answer is the one in force today. The call stays inside the `setjmp` in `readHeader`, and `Layout` has no destructor that does any work, so the rule about jumping out of libjpeg still holds.

Tests should pin down both sides of each boundary: 100 scans accepted and 101 refused, and scan data exactly at the allowance accepted and one byte more refused, with trailing bytes after the image making no difference. I would add a file with a comment of stated length 0 followed by more than 4096 empty comments, which must give a null image, and a scan with a doubled 0xff before a stuffed zero, which must decode to the same pixels as the scan without the doubling. The existing comparisons of ordinary pictures should hold without change, because the calls that produce pixels are the same.

@@ -36,22 +36,6 @@
 
     void discardMessage (j_common_ptr) {}
 
-    struct ProgressMonitor  : public jpeg_progress_mgr
-    {
-        size_t fewestBytesLeft = 0;
-    };
-
-    // libjpeg calls this at least once for every scan it reads, and for every row
-    // of blocks in it.
-    void stopAtALimit (j_common_ptr decoder)
-    {
-        auto& info = *reinterpret_cast<j_decompress_ptr> (decoder);
-        const auto& monitor = *static_cast<ProgressMonitor*> (info.progress);
-
-        if (info.input_scan_number > JpegSkinDecoder::maxScans || info.src->bytes_in_buffer < monitor.fewestBytesLeft)
-            stop (decoder);
-    }
-
     class Decoder
     {
     public:
@@ -61,7 +45,6 @@
             errors.error_exit = stop;
             errors.emit_message = stopOnWarning;
             errors.output_message = discardMessage;
-            progress.progress_monitor = stopAtALimit;
         }
 
         ~Decoder()
@@ -71,14 +54,25 @@
 
         jpeg_decompress_struct info {};
         ErrorManager errors;
-        ProgressMonitor progress;
 
         JUCE_DECLARE_NON_COPYABLE (Decoder)
     };
 
     //==============================================================================
+    // What a file's markers tell of it before libjpeg decodes anything.
+    struct Layout
+    {
+        int numMarkerSegments = 0;
+        int numScans = 0;
+
+        // From the first scan's data to the end of the image, with the tables and
+        // headers between the scans.
+        size_t numScanBytes = 0;
+    };
+
     // After a scan's header, its compressed data runs up to the first marker that
     // is not a restart marker; a 0xff byte of the data itself is followed by 0.
+    // Several 0xff bytes in a row count as one, as they do for libjpeg.
     size_t skipScanData (const juce::uint8* data, size_t size, size_t position)
     {
         while (position + 1 < size)
@@ -89,6 +83,13 @@
                 return size;
 
             position = (size_t) (next - data);
+
+            while (position + 1 < size && data[position + 1] == 0xff)
+                ++position;
+
+            if (position + 1 == size)
+                return size;
+
             const auto following = data[position + 1];
 
             if (following != 0 && (following < 0xd0 || following > 0xd7))
@@ -100,18 +101,21 @@
         return size;
     }
 
-    // How many marker segments there are up to the end of the image, counted no
-    // further than one past the limit. The walk stops at anything libjpeg will
-    // refuse or warn of anyway.
-    int countMarkerSegments (const juce::MemoryBlock& bytes)
+    // Walks from marker to marker up to the end of the image, counting segments and
+    // scans no further than one past their limits. The limits rest on this walk
+    // alone, so it has to go on wherever libjpeg would; it stops only at what
+    // libjpeg will refuse or warn of anyway.
+    Layout readLayout (const juce::MemoryBlock& bytes)
     {
         constexpr juce::uint8 startOfScan = 0xda, endOfImage = 0xd9;
 
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         const auto size = bytes.getSize();
-        int numSegments = 0;
-
-        for (size_t position = 2; position + 4 <= size && data[position] == 0xff;)
+        Layout layout;
+        size_t position = 2;
+        size_t firstScanData = 0;
+
+        while (position + 2 <= size && data[position] == 0xff)
         {
             const auto marker = data[position + 1];
 
@@ -122,23 +126,42 @@
                 continue;
             }
 
-            if (marker == endOfImage || ++numSegments > JpegSkinDecoder::maxMarkerSegments)
+            position += 2;
+
+            if (marker == endOfImage || ++layout.numMarkerSegments > JpegSkinDecoder::maxMarkerSegments)
                 break;
 
             // Restart markers, a start of image and the temporary marker have no length.
             if ((marker >= 0xd0 && marker <= 0xd8) || marker == 0x01)
+                continue;
+
+            if (position + 2 > size)
+                break;
+
+            // The length counts its own two bytes. libjpeg reads them even when they
+            // say less than that, and goes on behind them.
+            const auto length = ((size_t) data[position] << 8) | data[position + 1];
+            position += juce::jmax ((size_t) 2, length);
+
+            if (position > size)
+                break;
+
+            if (marker == startOfScan)
             {
-                position += 2;
-                continue;
+                if (++layout.numScans == 1)
+                    firstScanData = position;
+
+                if (layout.numScans > JpegSkinDecoder::maxScans)
+                    break;
+
+                position = skipScanData (data, size, position);
             }
-
-            position += 2 + (((size_t) data[position + 2] << 8) | data[position + 3]);
-
-            if (marker == startOfScan)
-                position = skipScanData (data, size, position);
-        }
-
-        return numSegments;
+        }
+
+        if (layout.numScans > 0)
+            layout.numScanBytes = position - firstScanData;
+
+        return layout;
     }
 
     //==============================================================================
@@ -146,7 +169,7 @@
     // frame that has a destructor, so that a jump out of libjpeg skips none.
     // The calls are JUCE's, in JUCE's order: the colour conversion it asks for is
     // one that libjpeg may refuse, and the row buffer is the size of JUCE's.
-    bool readHeader (Decoder& decoder, const juce::MemoryBlock& bytes)
+    bool readHeader (Decoder& decoder, const juce::MemoryBlock& bytes, const Layout& layout)
     {
         auto& info = decoder.info;
 
@@ -154,20 +177,21 @@
             return false;
 
         jpeg_create_decompress (&info);
-        info.progress = &decoder.progress;
 
         // libjpeg's memory source warns of the end of the data where JUCE's suspends,
         // so a file that JUCE would read past the end of stops here.
         jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
         jpeg_read_header (&info, TRUE);
 
-        // The header has been read up to the first scan's data: what may be read of
-        // the scans is counted from here, by the bytes still unread.
+        // The header gives the size of the picture, and with it how much its scans
+        // may hold. None of their data has been decoded yet.
         if (jpeg_has_multiple_scans (&info))
         {
             const auto maxScanBytes = (juce::uint64) JpegSkinDecoder::maxScanBytesPerPixel * info.image_width * info.image_height
                                         + JpegSkinDecoder::scanBytesAllowance;
-            decoder.progress.fewestBytesLeft = info.src->bytes_in_buffer - (size_t) juce::jmin (maxScanBytes, (juce::uint64) info.src->bytes_in_buffer);
+
+            if (layout.numScanBytes > maxScanBytes)
+                return false;
         }
 
         jpeg_calc_output_dimensions (&info);
@@ -204,12 +228,14 @@
 //==============================================================================
 juce::Image JpegSkinDecoder::decode (const juce::MemoryBlock& bytes)
 {
-    if (countMarkerSegments (bytes) > maxMarkerSegments)
+    const auto layout = readLayout (bytes);
+
+    if (layout.numMarkerSegments > maxMarkerSegments || layout.numScans > maxScans)
         return {};
 
     Decoder decoder;
 
-    if (! readHeader (decoder, bytes)
+    if (! readHeader (decoder, bytes, layout)
          || (juce::int64) decoder.info.output_width * (juce::int64) decoder.info.output_height > SkinImageDecoder::maxPixels)
         return {};
 
